F6 and F8 break down when the field's recordset comes from a query. The recordset's name is then its SQL text, and that text ends up as the table name in the browse requests, the window title, the return field and the window identity.

For a query with at least one stored column, both keys should work on the table behind its first such column. Where the request already names a table, that table still wins. The browse should return and lock a real column of the browsed table, not an alias or computed column. Browses of plain table recordsets must stay exactly as they are.

`Recordset::name()` gives the table name for a recordset opened on a table, and the SQL text for one opened on a query. The present lines treat both as a table name. F6 builds its request from "Selaa " plus `tietue.name()`, F8 puts `tietue.name()` into the `Taulu` entry, and the generic definition falls back on `tietue->name()` when the request has no `Taulut` value of its own.

Take a recordset opened on SELECT Nimi AS Asiakasnimi, Nro FROM Asiakas WHERE Nro > 100. Today F6 asks the dispatcher for "Selaa SELECT Nimi AS Asiakasnimi, Nro FROM Asiakas WHERE Nro > 100". A handler registered for "Selaa Asiakas" probably never matches that. If the generic window then opens, `Taulut` is the whole statement and the title is "Taulun ", the statement and " selaus". `Paluukentät` is the statement followed by ".Asiakasnimi", which names no field of any table.

The second weakness is the return field. It is always `tietue->field(0).def.name`, the column's name in the recordset. For a table that is the table's own first field. For a query it can be an alias or a computed column, and the browse selects "*" from the table, where neither exists. Correcting the table name alone would therefore still leave "Asiakas.Asiakasnimi".

The recordset already knows what I need. Each `RecordsetField` carries `sourceTable` and `sourceField`, with `sourceTable` empty for a computed column, and `baseField`, the position in the updatable table's definition. I can read the table from there without parsing SQL. Parsing would have to cope with joins, aliases and quoting that the database layer has already resolved, so I rule it out.

`selattavaTaulu` takes the first column that has a source table. If that table is the recordset's own name by `jet::sameName`, it returns `name()` unchanged, so the caller's spelling survives. Otherwise it returns the source table. I compare names instead of asking for the recordset type because the recordset header only forward declares that enum, and because a dynaset opened on a bare table name should behave like the table.

A query whose columns are all computed has no table to offer. The loop then finds nothing and the function returns `name()`, which is what happens today. I do not try to turn that case into a message, because an empty source table by itself does not prove that the recordset is a query. The same fallback keeps a recordset without fields safe in F6 and F8: the loop does not run, and field 0 is never touched.

For a join I choose the table of the first stored column. The definition clears `Relaatio`, so it has no condition to join by, and listing two tables without one would probably give every combination of their rows. One table, with a return field from that same table, is the coherent choice.

The return field needs more care than the first match. A table recordset returns its table's first field, but a query may list its columns in any order. `valitsePaluukenttä` therefore looks through the columns of the browsed table and prefers the lowest non-negative `baseField`. If none has a usable position, the first matching column stays. For a matching column it returns `sourceField`, so that column's alias does not reach the definition.

With the example query, and a table definition that starts with Nro and then Nimi, Nro has position 0 and Nimi position 1. F6 now asks for "Selaa Asiakas", the title becomes "Taulun Asiakas selaus", and `Paluukentät` is "Asiakas.Nro". If the query selects only Nimi under its alias, the result is "Asiakas.Nimi". `LukittavatSarakkeet` gets the same field without the table prefix, which fits because `Kentät` is "*" and the window shows the table's own columns.

For a recordset opened directly on Asiakas with first field Nro, the old and new lines both give "Selaa Asiakas" and "Asiakas.Nro". `selataanLähteestä` is false there, so `valitsePaluukenttä` returns field 0's name at once. This also holds when the request already names another table: a table recordset keeps today's combination of that table and its own first field.

A query combined with a table already in the request needs one more rule. The requested table still wins, but the return field is now chosen among the columns that come from it. When no column matches, for instance because the entry holds several tables, field 0's name is used as before. That avoids guessing how such a list should be split.

The window identity has to follow the same table. If `Yksilöintinimi` kept the SQL text, two queries over Asiakas would leave two browse windows open with the same contents. I build it with `selaustunniste`, which also names the F6 request, so the two cannot drift apart. A query browse and a table browse of Asiakas now share one identity, and the open window can be found for either. The comment that speaks of the same recordset name has to change with it.

The query's WHERE condition is deliberately not carried over. `Filtteri` is already cleared in the definition, and a browse from a field is there to choose among the table's records, not to repeat the calling window's selection. In the example the browse can therefore show Nro values of 100 and below.

Tests should pin the request text and definition for a plain table, a query with an alias and reordered columns, a query that starts with a computed column, and a join. They should also check F8's `Taulu` value for a query, a request that already holds `Taulut`, and that two different queries of one table give the same `Yksilöintinimi`. A query with only computed columns deserves a case that shows its present result is kept.

@@ -1,5 +1,7 @@
 // F6 and F8 in the fields of maintenance windows, the generic browse window opened or re-activated
 // on its definition, and the group-name maintenance window opened for the dispatcher.
+// The recordset of a field may walk a table or a query; a query is browsed by the table behind its
+// columns, since its own name is an SQL text.
 
 #include "forms/selausnappaimet.h"
 
@@ -10,6 +12,7 @@
 #include "forms/ikkunat.h"
 #include "forms/selausnappaimet_pyynto.h"
 #include "platform/jet/Recordset.h"
+#include "platform/jet/Schema.h"
 #include "platform/ui/Form.h"
 #include "platform/ui/FormRegistry.h"
 #include "platform/ui/LateBound.h"
@@ -37,6 +40,64 @@
         if (!form->Tag.isEmpty() && form->Tag == tunniste)
             return form;
     return nullptr;
+}
+
+// The table that a browse of the recordset shows. The recordset of a table is named by the table,
+// that of a query by its SQL text; a query is browsed by the table of its first stored column,
+// computed columns being passed over. A query without any stored column keeps its text.
+QString selattavaTaulu(const jet::Recordset& tietue)
+{
+    for (int i = 0; i < tietue.fieldCount(); ++i) {
+        const QString& lähde = tietue.field(i).sourceTable;
+        if (lähde.isEmpty())
+            continue;
+        // The recordset's own spelling of a table name is kept.
+        if (jet::sameName(lähde, tietue.name()))
+            break;
+        return lähde;
+    }
+    return tietue.name();
+}
+
+// True when the browse goes by a source table instead of the recordset's own name.
+bool selataanLähteestä(const jet::Recordset& tietue)
+{
+    return selattavaTaulu(tietue) != tietue.name();
+}
+
+// Names the F6 request and identifies the generic browse window: one for each browsed table.
+QString selaustunniste(const jet::Recordset& tietue)
+{
+    return QStringLiteral("Selaa ") + selattavaTaulu(tietue);
+}
+
+// True when the column is known to stand before the other one in the table's definition. A column
+// without a position there stands before none.
+bool onEnnen(const jet::RecordsetField& kenttä, const jet::RecordsetField& toinen)
+{
+    if (kenttä.baseField < 0)
+        return false;
+    return toinen.baseField < 0 || kenttä.baseField < toinen.baseField;
+}
+
+// The field of the browsed table that the browse returns; the recordset must have fields.
+QString valitsePaluukenttä(const jet::Recordset& tietue, const QString& taulu)
+{
+    const QString ensimmäinen = tietue.field(0).def.name;
+    if (!selataanLähteestä(tietue))
+        return ensimmäinen;
+    // A query may list its columns in any order and under other names. The one nearest to the start
+    // of the table's definition is taken, by the name it has in the table.
+    const jet::RecordsetField* valittu = nullptr;
+    for (int i = 0; i < tietue.fieldCount(); ++i) {
+        const jet::RecordsetField& kenttä = tietue.field(i);
+        if (!jet::sameName(kenttä.sourceTable, taulu))
+            continue;
+        if (!valittu || onEnnen(kenttä, *valittu))
+            valittu = &kenttä;
+    }
+    // A request may name a table that none of the columns comes from.
+    return valittu ? valittu->sourceField : ensimmäinen;
 }
 
 // The end of an opening: the pointer stays an hourglass while the new window settles.
@@ -87,7 +148,8 @@
     if (näppäin == KeyF6) {
         Odota();
         tapahtumat();
-        QString pyyntö = Toimintopyyntö(QStringLiteral("Selaa ") + tietue.name());
+        // The dispatcher knows its browses by table, so a query asks for that of its source table.
+        QString pyyntö = Toimintopyyntö(selaustunniste(tietue));
         if (modaali != 0)
             ToimintopyyntöAseta(pyyntö, QStringLiteral("Form"), QStringLiteral("ModalForm"), QStringLiteral("1"));
         // A forced browse skips this dispatcher call by short circuit. Otherwise 0 means that the
@@ -100,7 +162,7 @@
         OdotaPois();
     } else if (näppäin == KeyF8) {
         QString pyyntö = Toimintopyyntö(QStringLiteral("Puuselaus"));
-        ToimintopyyntöAseta(pyyntö, QStringLiteral("Puuselaus"), QStringLiteral("Taulu"), tietue.name());
+        ToimintopyyntöAseta(pyyntö, QStringLiteral("Puuselaus"), QStringLiteral("Taulu"), selattavaTaulu(tietue));
         ToimintopyyntöSuorita(pyyntö);
     }
 }
@@ -123,9 +185,10 @@
     // A table name already in the request wins over the recordset's own.
     QString taulu = ToimintopyyntöArvo(pyyntö, Selruutu, QStringLiteral("Taulut"));
     if (taulu.isEmpty())
-        taulu = tietue->name();
-    // Field 0 exists here because a recordset without fields was turned away above.
-    const QString ensimmäinen = tietue->field(0).def.name;
+        taulu = selattavaTaulu(*tietue);
+    // Field 0 exists here, as the choice requires, because a recordset without fields was turned
+    // away above.
+    const QString paluukenttä = valitsePaluukenttä(*tietue, taulu);
     const QString otsikko = QStringLiteral("Taulun ") + taulu + QStringLiteral(" selaus");
     ToimintopyyntöAseta(pyyntö, Selruutu, QStringLiteral("Otsikko"), otsikko);
     ToimintopyyntöAseta(pyyntö, Selruutu, QStringLiteral("Kentät"), QStringLiteral("*"));
@@ -135,12 +198,15 @@
     ToimintopyyntöAseta(pyyntö, Selruutu, QStringLiteral("Filtteri"), QString());
     ToimintopyyntöAseta(pyyntö, Selruutu, QStringLiteral("Taulut"), taulu);
     ToimintopyyntöAseta(pyyntö, Selruutu, QStringLiteral("Relaatio"), QString());
-    // For a table Asiakas with the first field Nro this is "Asiakas.Nro".
-    ToimintopyyntöAseta(pyyntö, Selruutu, QStringLiteral("Paluukentät"), taulu + QLatin1Char('.') + ensimmäinen);
+    // For a table Asiakas with the first field Nro this is "Asiakas.Nro", and the same for a query
+    // that selects Nro from Asiakas, whatever the column is called there.
+    ToimintopyyntöAseta(pyyntö, Selruutu, QStringLiteral("Paluukentät"), taulu + QLatin1Char('.') + paluukenttä);
     // This is the identity that tunnisteenIkkuna looks for among the window tags, so a second
-    // browse of the same recordset name can find the open window.
-    ToimintopyyntöAseta(pyyntö, Selruutu, QStringLiteral("Yksilöintinimi"), QStringLiteral("Selaa ") + tietue->name());
-    ToimintopyyntöAseta(pyyntö, Selruutu, QStringLiteral("LukittavatSarakkeet"), ensimmäinen);
+    // browse from a recordset of the same table, or from another query of it, can find the open
+    // window.
+    ToimintopyyntöAseta(pyyntö, Selruutu, QStringLiteral("Yksilöintinimi"), selaustunniste(*tietue));
+    // The window shows the table's own columns, so the locked one goes by its name in the table.
+    ToimintopyyntöAseta(pyyntö, Selruutu, QStringLiteral("LukittavatSarakkeet"), paluukenttä);
     // Replaces the earlier request name, so that the dispatcher can tell this call, which
     // completes a definition, from the first one; the window opens whatever it answers.
     ToimintopyyntöAseta(pyyntö, QStringLiteral("Toiminto"), QStringLiteral("Perustoiminto"), Selruutu);
